Where Qt is built without a converter for Windows-1251, every byte of a data file is read as U+FFFD, digits and Latin letters included. Listings then show nothing but replacement characters, and a lookup for an ordinary code finds no line. Nothing reports the cause, so the data files simply look damaged.

The data files should read correctly on such a build too: ASCII as itself, and the upper half as the Windows-1251 characters, with the one unassigned byte, 0x98, as U+FFFD. Where Qt does have the converter, the text must come out exactly as it does today.

`byteCharacters()` builds a table of 256 characters by giving each byte value to a `QStringDecoder` made from `dataEncoding`, which is "windows-1251". Anything that does not decode to exactly one character is stored as U+FFFD. That is a sensible rule for a single byte without a character, but the function never asks whether the decoder is valid in the first place.

Windows-1251 is not among the encodings that Qt's string converters implement themselves; those are the UTF family, Latin-1 and the system's own encoding. A name outside that set depends on ICU support in the Qt build. Without it the constructor quietly leaves the decoder invalid, and an invalid decoder probably gives an empty string for every call. The test `one.size() == 1` then fails 256 times, and the whole table holds U+FFFD.

The result is worse than a few wrong Cyrillic letters, because the ASCII half goes through the same loop. Byte 0x31, the digit 1, becomes U+FFFD just as byte 0xC0 does. `encoded()` searches the same table, so for a code such as "12" `std::find` reaches the end at the first character and the function returns `std::nullopt`. A lookup that compares the code with decoded heads cannot match either, since those heads consist of U+FFFD. The header promises that nothing here fails loudly, so the only symptom is unreadable or missing text.

The cure is to have the characters at hand for the case where the converter is absent. Windows-1251 is a fixed single-byte encoding: bytes below 128 are ASCII, and the upper 128 bytes fit in a small constant array. I put that array, `upperHalf`, beside `dataEncoding`. When `decoder.isValid()` is false, the lambda fills `characters` from the byte value itself below 128 and from `upperHalf[b - 128]` above, then returns before the converter loop starts.

I considered dropping the converter and using the constant array on every build. That would leave one path instead of two, which is attractive. The doubt is byte 0x98, which has no assigned character: converters differ on it, some giving the control character U+0098 and others a replacement. Replacing a working converter could therefore change what an existing installation gets for that byte. Keeping the converter wherever it is valid avoids this, and the extra path costs only a short loop that runs once.

Falling back to Latin-1 or to the system encoding would be less code, but it gives wrong letters. Byte 0xC0 would come out as U+00C0 under Latin-1 instead of U+0410, and a code typed in Cyrillic would still have no byte of its own. Plausible but wrong text is harder to notice than replacement characters, so I prefer the exact mapping.

For 0x98 the fallback uses U+FFFD, the value that the converter loop already stores for a byte that does not decode to one character. `encoded()` has a matching check that refuses U+FFFD, because that character does not identify a byte. Now the array, the converter loop and `encoded()` all have to agree on this value, so I give it the name `noCharacter` and use it in all three places. The value stays U+FFFD, so the checks behave as before.

Take the bytes 0x31 0xC0 on a build whose decoder is invalid. Under the present lines they become U+FFFD U+FFFD, assuming the empty result described above. Under the new lines 0x31 is below 128 and stays U+0031, while 0xC0 takes `upperHalf[64]`, which is U+0410, the Cyrillic capital A. In the other direction, `encoded()` finds U+0410 at index 192 and appends byte 0xC0, where today it returns nothing. On a build with a valid decoder neither input takes the new branch.

The upper half is worth checking with care, since a slip in one entry would show only on builds without the converter. The last 64 entries run without a gap from U+0410 to U+044F. The entries before them are irregular and include the letters outside the basic Russian range, for example U+0401 at 0xA8 and U+0451 at 0xB8, as well as the euro sign at 0x88 and the numero sign at 0xB9. The array's type fixes its length at 128, so too many entries would not compile, but a missing one would pass silently as a trailing zero. Byte 0xFF giving U+044F guards against that.

A test can go through `DataInput::memory` and `readLinesWhile`, with the expected characters written out as literals rather than obtained from Qt. It should pin digits, 0x88, 0xA8, 0xB9, 0xC0 and 0xFF, and a lookup of a Cyrillic code should find its line. The same test holds on both kinds of build, but it exercises the new branch only where the decoder is invalid, so it should also run against a Qt without ICU. Byte 0x98 should be left out of the shared expectations, because its value with a valid converter remains the converter's choice.

@@ -28,18 +28,50 @@
 
 constexpr const char *dataEncoding = "windows-1251";
 
+// Stands for a byte that has no character.
+constexpr char16_t noCharacter = u'\uFFFD';
+
+// The characters of the bytes 0x80 to 0xFF, eight a row, for a Qt built
+// without a converter for the encoding (it has one only through ICU). The
+// bytes below 0x80 are ASCII.
+constexpr std::array<char16_t, 128> upperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    noCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
 // Windows-1251 holds one character a byte and keeps no state between bytes, so
-// the 256 characters are decoded once through Qt's converter and every line
-// after that by table, without a converter of its own.
+// the 256 characters are decoded once through Qt's converter, or taken from
+// `upperHalf` where Qt has none, and every line after that by table, without a
+// converter of its own.
 const std::array<char16_t, 256> &byteCharacters()
 {
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> characters{};
         QStringDecoder decoder(dataEncoding);
+        if (!decoder.isValid()) {
+            // An invalid decoder would lose even the digits and Latin letters.
+            for (std::size_t b = 0; b < characters.size(); ++b)
+                characters[b] = b < 128 ? char16_t(b) : upperHalf[b - 128];
+            return characters;
+        }
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
             const QString one = decoder.decode(QByteArrayView(&byte, 1));
-            characters[std::size_t(b)] = one.size() == 1 ? one[0].unicode() : u'\uFFFD';
+            characters[std::size_t(b)] = one.size() == 1 ? one[0].unicode() : noCharacter;
         }
         return characters;
     }();
@@ -65,7 +97,7 @@
     bytes.reserve(text.size());
     for (QChar c : text) {
         const auto *at = std::find(characters.begin(), characters.end(), c.unicode());
-        if (at == characters.end() || c.unicode() == u'\uFFFD')
+        if (at == characters.end() || c.unicode() == noCharacter)
             return std::nullopt;
         bytes.append(char(at - characters.begin()));
     }
